The scripted protocol in the engine tests can make a block resend fail, but it cannot repeat a block itself. Nor can it report a broken transfer while judging a response. The engine's contract describes both cases, so the upload and download paths of a real generation rest on unchecked behaviour. Let the test steer both, and check what the engine sends at each time-out of a block command, with and without a repeated block. Also check that progress renews the attempts, and that a transfer broken at the answer fails that command and lets the next one run.

ScriptedProtocol stands in for a protocol generation, and its value lies in how many of the engine's questions a test can answer differently. For block transfer it is narrow today. `resendBlockData` either throws `BlockTransferFailed` when `failResend` is set or returns false, and `acceptResponse` only returns `header->isFinalResponse()`. Two outcomes that the engine's interface explicitly allows therefore cannot be produced.

The first is a resend that the generation handles itself. AbstractDEProtocol documents `resendBlockData` as returning true when it took care of the resend, which means the engine should then leave the command's own bytes alone. That matters for uploads: if the engine sends the starting command again after a block has been repeated, the device may begin the transfer anew. With a stand-in that returns false whenever it does not throw, a mistake in that branch would go unnoticed here.

The second is a failure found while judging an answer. The interface says that `acceptResponse` may throw `BlockTransferFailed` and that the command in flight is then given up. The existing switch covers only the throw from `resendBlockData`, which is a different entry into the engine: one starts from a time-out, the other from incoming bytes. An exception that escapes from the incoming path would be worse than a late time-out, because it would pass through `processIncomingData` into the transport.

I extend the stand-in with one switch per outcome and keep its defaults as they are. A byte array, `resentBlock`, holds what a block resend puts on the wire; when it is empty, `resendBlockData` still returns false. A flag, `failAccept`, makes `acceptResponse` throw; when it is false, the answer is judged by `isFinalResponse()` as before. Tests that set neither get the same results from both hooks.

For the resend I considered a plain boolean that makes the hook return true. That would show that the engine sends nothing of its own, but the recorded traffic would then look the same as if the engine had done nothing at all. Sending real bytes through the protected `transmit` is closer to what a generation does, and it puts the repeated block into `exchanger.sent` in its proper order. One comparison of the whole list then shows both that the block went out and that the command did not.

The hook returns the result of `transmit` once there is a block to send, so a refusing exchanger yields false and not a claimed success. None of the new cases closes the exchanger, so that is only the honest default for the stand-in and not a rule I pin down. The `failResend` check stays in front, so a test that sets both switches still gets the exception.

The main case runs twice, with `resentBlock` set to "block 0" and with it empty. Under the present hook the first variant cannot be expressed: three waits without an answer leave the hook returning false each time, so the engine is left to repeat the command. With the new hook, the list holds the command's bytes, then "block 0" once after each of the three time-outs. In the empty variant, the list holds the command's bytes four times at that point.

The empty variant is worth keeping as a row. It is the documented meaning of false for a command with the block flag, and it shows that the difference between the two lists comes from the hook's answer and not from the flag on the command. Both rows also queue a second command, so the case ends with the fourth time-out reporting the upload and the next command going out behind it.

I call `onCmdTimeout` directly, with an engine wait of 5000 ms, so that the calls and not the clock decide the order. Real timers would add nothing to a question about which bytes follow which time-out. The loop bound is `AbstractDEProtocol::maxResends`, which is 3, so the case follows the engine's own limit. After every pass I compare the full list and check that nothing has been reported as timed out.

For the step to the next command I use `QTRY_COMPARE`. The fourth time-out should report the upload within the call, but whether the following command is sent in the same call or from the event loop is not what this case is about. The retry accepts both and still demands the exact list, including that nothing else slipped in between.

Repeated blocks also have to work together with progress. The interface says that `reportProgress` returns the resend count to 0, and for a long upload this is what keeps a slow but living device from being given up. The case uses up three block resends, feeds a wait message and then lets three more waits end. That must give six repeated blocks, a single copy of the command and no failure; only one more time-out reports the upload. If the count were not renewed, the first wait after the message would already end the command.

For the broken answer, the engine gets a wait of ten minutes and supervision stays off, as the Engine helper arranges. `QTRY_COMPARE` waits five seconds by default, so the case passes only if the exception itself leads to giving up. Taking the download with sequence number 1 as an example, its final answer would today be accepted and reported as a response, because the hook can only look at the header. With `failAccept` set, the same bytes must produce one entry in `timedOut` and no `receivedResponse`.

Afterwards I clear the flag and answer the second command. Giving up one transfer must not poison the engine, so the next command has to be sent and its answer reported exactly once, while `timedOut` stays at one entry. I do not pin any log text for this path. The resend path evidently warns with the exception's message, and the answer path probably does the same, but the interface promises only that the command is given up, and a check on wording would claim more than I know.

The comment above the stand-in lists what a test may set, so it has to name the block resend and the failing steps too. The new slots sit beside the related ones: the resend cases after the test on answers that arrive after resends, and the broken answer after the existing block transfer failure. What still has to be confirmed by running the suite is that the engine keeps to its interface on these paths, since the expectations come from that contract.

@@ -10,7 +10,8 @@
 
 // A protocol generation reduced to what the engine asks of it: messages are
 // second-generation headers, a wait message counts as progress, and the test
-// sets the time-out, the block data and whether aborting works.
+// sets the time-out, the block data, what a block resend sends, which steps of
+// a block transfer fail and whether aborting works.
 class ScriptedProtocol : public AbstractDEProtocol
 {
 public:
@@ -32,15 +33,24 @@
     {
         if (failResend)
             throw BlockTransferFailed(QStringLiteral("block transfer broken"));
-        return false;
+        return !resentBlock.isEmpty() && transmit(resentBlock);
     }
-    bool acceptResponse(const AbstractHeaderPtr &header) override { return header->isFinalResponse(); }
+    bool acceptResponse(const AbstractHeaderPtr &header) override
+    {
+        if (failAccept)
+            throw BlockTransferFailed(QStringLiteral("block data broken"));
+        return header->isFinalResponse();
+    }
     int currentTimeout() const override { return timeout; }
 
     int timeout = 30;
     QByteArray blockData;
     bool abortWorks = false;
     bool failResend = false;
+    // What a block resend sends in place of the command; empty leaves the
+    // resend to the engine.
+    QByteArray resentBlock;
+    bool failAccept = false;
     QList<DeviceCommand> started;
     int resets = 0;
 };
@@ -69,6 +79,9 @@
     void sendsOneCommandAtATime();
     void givesUpAfterTheFourthTimeout();
     void answerAfterResendsIsReportedOnce();
+    void resendOfABlockCommand_data();
+    void resendOfABlockCommand();
+    void progressRenewsTheBlockResends();
     void progressRestartsTheWait();
     void lateWaitMessageDoesNotReviveACommand();
     void unaskedAnswersAreDropped();
@@ -82,6 +95,7 @@
     void unreachableDeviceFailsAtOnce();
     void failAllCmdsReportsEverything();
     void blockTransferFailureGivesUp();
+    void blockTransferBrokenAtTheAnswerGivesUp();
 };
 
 void TestAbstractDEProtocol::sendsOneCommandAtATime()
@@ -173,6 +187,64 @@
     QVERIFY(exchanger.timedOut.isEmpty());
     protocol.onCmdTimeout();
     QCOMPARE(exchanger.timedOut, QList<DeviceCommand>{next});
+}
+
+void TestAbstractDEProtocol::resendOfABlockCommand_data()
+{
+    QTest::addColumn<QByteArray>("resentBlock");
+    QTest::newRow("block repeated") << QByteArray("block 0");
+    QTest::newRow("command repeated") << QByteArray();
+}
+
+void TestAbstractDEProtocol::resendOfABlockCommand()
+{
+    QFETCH(QByteArray, resentBlock);
+
+    Engine engine(5000);
+    RecordingExchanger &exchanger = engine.exchanger;
+    ScriptedProtocol &protocol = engine.protocol;
+    protocol.resentBlock = resentBlock;
+
+    const DeviceCommand upload = v2Command(6, {BasicHeader::EXP, BasicHeader::BLS}, 5, QByteArray(4, '\0'), "image");
+    const DeviceCommand next = v2Command(4, {BasicHeader::EXP}, 6);
+    const QByteArray uploadBytes = upload.header()->bytes();
+    protocol.queueCmd(upload);
+    protocol.queueCmd(next);
+    // Each resend sends either the block or the command, not both.
+    QList<QByteArray> expected{uploadBytes};
+    for (int i = 0; i < AbstractDEProtocol::maxResends; ++i) {
+        protocol.onCmdTimeout();
+        expected.append(resentBlock.isEmpty() ? uploadBytes : resentBlock);
+        QCOMPARE(exchanger.sent, expected);
+        QVERIFY(exchanger.timedOut.isEmpty());
+    }
+    // The fourth time-out gives the upload up, and the next command goes out.
+    protocol.onCmdTimeout();
+    QCOMPARE(exchanger.timedOut, QList<DeviceCommand>{upload});
+    expected.append(next.header()->bytes());
+    QTRY_COMPARE(exchanger.sent, expected);
+    protocol.failAllCmds();
+}
+
+void TestAbstractDEProtocol::progressRenewsTheBlockResends()
+{
+    Engine engine(5000);
+    RecordingExchanger &exchanger = engine.exchanger;
+    ScriptedProtocol &protocol = engine.protocol;
+    protocol.resentBlock = "block 0";
+
+    const DeviceCommand upload = v2Command(6, {BasicHeader::EXP, BasicHeader::BLS}, 5, QByteArray(4, '\0'), "image");
+    protocol.queueCmd(upload);
+    for (int i = 0; i < AbstractDEProtocol::maxResends; ++i)
+        protocol.onCmdTimeout();
+    protocol.processIncomingData(v2Answer(upload, {BasicHeader::WAI}, QByteArray(4, '\0')));
+    for (int i = 0; i < AbstractDEProtocol::maxResends; ++i)
+        protocol.onCmdTimeout();
+    QVERIFY(exchanger.timedOut.isEmpty());
+    QCOMPARE(exchanger.sent.count(protocol.resentBlock), 6);
+    QCOMPARE(exchanger.sent.count(upload.header()->bytes()), 1);
+    protocol.onCmdTimeout();
+    QCOMPARE(exchanger.timedOut, QList<DeviceCommand>{upload});
 }
 
 void TestAbstractDEProtocol::progressRestartsTheWait()
@@ -452,5 +524,34 @@
     QCOMPARE(exchanger.sent.size(), 1);
 }
 
+void TestAbstractDEProtocol::blockTransferBrokenAtTheAnswerGivesUp()
+{
+    // A wait far beyond QTRY_COMPARE's five seconds: only the broken transfer
+    // can end the command.
+    Engine engine(10 * 60 * 1000);
+    RecordingExchanger &exchanger = engine.exchanger;
+    ScriptedProtocol &protocol = engine.protocol;
+    QSignalSpy responses(&protocol, &AbstractDEProtocol::receivedResponse);
+
+    const DeviceCommand download = v2Command(2, {BasicHeader::EXP, BasicHeader::REQ}, 1);
+    const DeviceCommand next = v2Command(4, {BasicHeader::EXP}, 2);
+    protocol.queueCmd(download);
+    protocol.queueCmd(next);
+    protocol.failAccept = true;
+    protocol.processIncomingData(v2Answer(download, {}));
+    QTRY_COMPARE(exchanger.timedOut.size(), 1);
+    QCOMPARE(exchanger.timedOut.at(0), download);
+    QCOMPARE(responses.size(), 0);
+
+    // The next command runs as usual.
+    protocol.failAccept = false;
+    QTRY_COMPARE(exchanger.sent.size(), 2);
+    QCOMPARE(exchanger.sent.at(1), next.header()->bytes());
+    protocol.processIncomingData(v2Answer(next, {}));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.at(0).at(0).value<DeviceCommand>(), next);
+    QCOMPARE(exchanger.timedOut.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAbstractDEProtocol)
 #include "tst_abstractdeprotocol.moc"
